The test for the verbose ChainView can pass while most of the view is wrong. It counts the labels, then checks only that the vault note turns up after a status change. Make it verify that all five notes are displayed when the view is created, that all five follow a status change, and that the outdated notes disappear, so that a stale or missing note is caught.

The verbose form of ChainView is meant to give one line per link, each with its note. The present test creates the view, expects fifteen labels, changes only `s.vaultNote`, calls `setStatus` and sets `found` when some label carries the new vault text. The label count says nothing about what the labels contain, and the search looks at one note out of five. Nothing reads a label's text before `setStatus` runs, so the content at construction is not tested at all.

Three faulty views show the gap. If the constructor made fifteen labels but left the notes blank until `setStatus`, the count would be 15 and `found` would still end up true. If `setStatus` refreshed only the vault label, `found` would be true as well, because the other four notes never change in this test. If the view put the new vault note in one label and left the old one in another, the loop would accept that too, since it looks only for the new text.

I keep the label count and compare the notes around it. The notes held by `s` at construction go into `before`, and each must be among the label texts at that point. Then all five notes change, for example `deviceNote` to "2.4 MB" and `analysisNote` to "判断已沉进大脑", and are collected in `after`. Once `setStatus` has run, each entry of `after` must be present and each entry of `before` must be absent. The view that refreshes only the vault label now fails on "2.4 MB", the one with blank notes fails on the first set of checks, and the one that keeps the old vault note fails on the absence check.

Changing all five notes matters, because a note that stays the same cannot reveal whether its label was updated. I assign the texts directly on `s`, as the test already does for the vault note, instead of building a second status from another item. This keeps the test about the view and independent of the rules that derive the notes. Reading the labels happens twice, so it goes into a small helper, `labelTexts`, which returns the texts as a `QStringList`. Each expectation also prints the note concerned, converted with `toStdString()` for the stream, so a failure says which note is wrong, which a single boolean cannot do.

The absence check relies on `setStatus` reusing the note labels. ChainView stores them in `m_notes`, so it probably updates their text in place, but that still has to be confirmed by running the test. I do not check which row a note is in: `findChildren` returns labels by their place in the object tree, and tying the test to that order would make it depend on how the layout is built. The test pins down the set of displayed texts, before and after the change.

@@ -31,6 +31,15 @@
     std::array<L, 5> states;
     QStringList notes; // empty: not checked
 };
+
+// The text of every label in the view; the order says nothing about the links.
+QStringList labelTexts(const ChainView& view)
+{
+    QStringList texts;
+    for (const QLabel* l : view.findChildren<QLabel*>())
+        texts << l->text();
+    return texts;
+}
 
 } // namespace
 
@@ -165,12 +174,24 @@
     ChainView view(s, true);
     // The verbose view makes fifteen labels for the five links.
     EXPECT_EQ(view.findChildren<QLabel*>().size(), 15);
+    const QStringList before{s.deviceNote, s.diskNote, s.vaultNote, s.transcriptNote,
+                             s.analysisNote};
+    const QStringList initial = labelTexts(view);
+    for (const QString& note : before)
+        EXPECT_TRUE(initial.contains(note)) << note.toStdString();
+
+    // Every note changes, so a label that setStatus misses still shows its old text.
+    s.deviceNote = u"2.4 MB"_s;
+    s.diskNote = u"12 KB"_s;
     s.vaultNote = u"已就绪，转写完成"_s;
-    // setStatus updates the existing view, and the loop checks that some label now shows the new
-    // vault note.
+    s.transcriptNote = u"转写就绪"_s;
+    s.analysisNote = u"判断已沉进大脑"_s;
+    const QStringList after{s.deviceNote, s.diskNote, s.vaultNote, s.transcriptNote,
+                            s.analysisNote};
     view.setStatus(s);
-    bool found = false;
-    for (const QLabel* l : view.findChildren<QLabel*>())
-        found = found || l->text() == s.vaultNote;
-    EXPECT_TRUE(found);
+    const QStringList updated = labelTexts(view);
+    for (const QString& note : after)
+        EXPECT_TRUE(updated.contains(note)) << note.toStdString();
+    for (const QString& note : before)
+        EXPECT_FALSE(updated.contains(note)) << note.toStdString();
 }
